After a contract card is confirmed in the agent window, the labels show the new values, but nothing says that they are not saved yet. The close box leaves the change pending, and when the window is opened again it looks exactly as it would with saved data. Please make the window say in Russian when a confirmed change is still waiting for OK or Cancel, also each time it is shown again, and explain what those two buttons will do. Screen reader users should get the same information. The buttons must not jump when the message appears or goes.

The window redraws its three values from the store's `Agent` record, and a confirmed card has already changed that record before anything reaches the file. So the number, the date and the organization look the same whether the change is saved or only held in memory. `refreshLabels` calls `showValue` three times and does not ask the editor whether something is pending.

This matters because the window can be left in three ways with different results. OK saves through the editor, Cancel undoes, and the close box does neither, so the change stays pending. A user who confirms the card and then uses the close box can easily believe that the contract is stored. The program does ask about an unsaved agent change at shut-down, but that can come hours later, when the user no longer remembers what was changed.

The editor already knows the answer: `AgentContractEditor::changed()` is true while the contract or the principal's choice has an unsaved change. I want the window to show that state, not to keep a flag of its own. A second flag would have to follow confirm, save, undo and a partly failed save, and it would sooner or later disagree with the editor.

Take a stored contract number of 15 that the user changes to 16 in the card. At present `label1_` shows 16 with the accessible name "№ Договора: 16", and the window shows exactly the same after a successful save of 16. With the new code the pending case also shows "Есть несохранённые изменения" under the organization panel, provided `changed()` returns true after the confirmation, as its contract says. After Cancel the number is 15 again and the note is hidden, because the redraw runs after the undo.

The obvious Qt idiom for this is `setWindowModified` with a `[*]` placeholder in the title. I decide against it, because the placeholder becomes part of what `windowTitle()` returns, and an asterisk does not tell a bookkeeper what to do next. A sentence in the window is clearer, and its tooltip can say that OK saves the changes and Cancel brings the previous data back.

The class declaration has to stay as it is, so the note cannot become a member next to `label1_`. I give it the object name `LabelPending`, and `showPendingNote` finds it with `findChild`. The constructor adds the note to the layout before the first `refreshLabels` call, so the lookup always succeeds. The object name also gives tests a handle on it.

The note should appear and disappear without moving anything. A hidden widget normally gives up its place in a layout, so the rows around it could shift just as the user reaches for a button. I set `setRetainSizeWhenHidden` on its size policy, which keeps the row reserved. The cost is one permanently reserved line of text, and if the layout needs more height than the window has, the window becomes slightly taller.

A separate label is not enough for a screen reader, because focus starts on Edit and the user may never reach static text. The values already repeat their captions in accessible names for a similar reason. So while a change is pending, the dialog itself carries the note and the hint as its accessible description, and the description is emptied otherwise. The note's own accessible name needs no work, since a `QLabel` uses its text by default.

Calling `showPendingNote` from `refreshLabels` covers the first fill, the defaults, a confirmed card and Cancel. OK needs its own call, since it does not redraw the values. I place it after `ok` has returned and before `accept`, where the pending state should be over. When `ok` throws `IoError`, the handler returns early and the note stays as it was, which is correct because an unsaved part remains pending for a retry.

One case remains: the pending state can probably also end while the window is closed, for instance when the user answers the shut-down question and the program then stays open. A note that changes only on the window's own actions would then be out of date at the next opening. `startEachShowingOn` already calls its function at each showing to choose the first focus, so I bring the note up to date there and still return `edit`. A show event override would be the more usual place, but it needs a declaration in the class. I do not redraw the values there, because the task concerns only the unsaved state.

Two comments need care. The one above the first `refreshLabels` call says that the labels change only through that method. This stays true of the three values but not of the new label, so it should speak of values and mention the note separately. The description at the top of the file should also say that the note follows the editor and not the record.

A test should open the window with nothing pending and check that `LabelPending` is hidden and the dialog's accessible description is empty. After a confirmed change it should find the note not hidden, and the same after closing and showing the window again. A successful OK and a Cancel should each hide it, while a failing save should leave it in place. One more case should finish the pending change through the editor while the window is closed and check that the next showing has no note. Checking `isHidden()` is safer than `isVisible()` here, because the latter also depends on whether the dialog itself is on screen.

@@ -5,7 +5,9 @@
  * text. On confirmation it hands the card's fields to the contract editor and redraws. OK saves
  * through the editor and closes only when no IoError is thrown; Cancel undoes through the editor,
  * redraws and rejects. Every redraw reads the store's Agent record, so the labels show whatever
- * the editor last left there.
+ * the editor last left there. A note under the panel follows the editor instead of the record: it
+ * is shown while a confirmed change is neither saved nor cancelled, also when the window was
+ * closed by its close box and is shown again.
  */
 #include "tform_agent.h"
 
@@ -49,6 +51,36 @@
 void showValue(QLabel& value, const QString& captionText, const QString& text) {
     value.setText(text);
     value.setAccessibleName(captionText + QStringLiteral(": ") + text);
+}
+
+// What the window says while a confirmed change is pending, and what its two closing buttons then
+// do with that change. The close box does neither.
+const QString kPendingNoteName = QStringLiteral("LabelPending");
+const QString kPendingText = QStringLiteral("Есть несохранённые изменения");
+const QString kPendingHint =
+    QStringLiteral("OK сохранит изменения, Cancel вернёт прежние данные");
+
+// The note keeps its row while it is hidden, so the buttons do not move when it comes or goes.
+QLabel* makePendingNote(QWidget* parent) {
+    auto* note = new QLabel(kPendingText, parent);
+    note->setObjectName(kPendingNoteName);
+    note->setToolTip(kPendingHint);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows or hides the note of `window` as the editor's state asks. The focus never lands on the
+// note, so the window repeats it as its own accessible description for screen readers.
+void showPendingNote(QWidget& window, const AgentContractEditor& editor) {
+    const bool pending = editor.changed();
+    window.findChild<QLabel*>(kPendingNoteName)->setVisible(pending);
+    QString description;
+    if (pending) {
+        description = kPendingText + QStringLiteral(". ") + kPendingHint;
+    }
+    window.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -94,14 +126,21 @@
     layout->addLayout(contract);
     layout->addWidget(caption(kFirmCaption, this));
     layout->addWidget(panel1_);
+    layout->addWidget(makePendingNote(this));
     layout->addStretch(1);
     layout->addLayout(buttons);
     moveOnWithEnter(*this);
     // No field to start in: "Edit", what the window is opened for, and not "OK" or "Cancel".
-    startEachShowingOn(*this, [edit] { return edit; });
-
-    // The labels are filled once here; afterwards they change only through refreshLabels, which
-    // the defaults, Edit and Cancel paths call.
+    // The pending change may have been settled while the window was closed, so each showing also
+    // brings the note up to date.
+    startEachShowingOn(*this, [this, edit] {
+        showPendingNote(*this, context_.catalogues.agent);
+        return edit;
+    });
+
+    // The values are filled once here; afterwards they change only through refreshLabels, which
+    // the defaults, Edit and Cancel paths call. The note is set there too, and besides that at
+    // each showing and after a successful OK.
     refreshLabels();
 }
 
@@ -118,6 +157,8 @@
     showValue(*label1_, kNumberCaption, fromCp1251(store.Agent.ContractNo.view()));
     showValue(*label2_, kDateCaption, fromCp1251(store.Agent.ContractDate.view()));
     showValue(*panel1_, kFirmCaption, fromCp1251(agentPanelText(store)));
+    // The values look the same saved or not; only the editor knows whether they are.
+    showPendingNote(*this, context_.catalogues.agent);
 }
 
 void TFormAgent::ButtonEditClick() {
@@ -143,7 +184,9 @@
         showFileError(context_, error);
         return;
     }
-    // Reached only when ok returned without throwing.
+    // Reached only when ok returned without throwing; after a failed save the note stays as it
+    // was. The values are the ones just saved, so only the note is brought up to date.
+    showPendingNote(*this, context_.catalogues.agent);
     accept();
 }
 
